Five of the six RuntimeProbe tests open with the same steps: isolate the telemetry, make a temporary directory, choose the path of tolvi-sidecar and start a log capture, with the script written in between where there is one. The lines that say what a test is about sit below this repeated setup, and a new test has to copy it in the right order. State the shared setup once, so that each of these tests shows just its script, its verdict and its log line. Keep the test names, scripts, expected verdicts, log texts and time limits as they are.

The tests that look at the log line of a verdict share a preamble. Each creates an IsolatedTelemetry, a TempDir named root, a path root / "tolvi-sidecar" and a ScopedCapture, and all but the missing-binary test call write_script before the capture starts. Only after that does the test reach its probe_binary call. In HealthyVerdictIsLogged the preamble is longer than the code that is specific to the test.

The repetition is also slightly uneven. MissingBinaryIsTransientAndSaysWhy converts the path to a std::string at once, while the other tests keep a path and call binary.string() wherever the probe or quoted_text needs text. MissingBinaryIsTransientAndSaysWhy also starts its capture before it names the binary, and the others start it after the script is written. None of these differences means anything, but a reader has to compare the tests to find that out.

A googletest fixture fits this best. The shared objects are scoped objects that must live for the whole test and be destroyed at its end, and members of a fixture behave exactly so. A free function could not hand back these objects easily, because TempDir, ScopedEnv and ScopedCapture are not copyable. A plain struct declared at the top of each test would work, but every test would then still carry that declaration and a prefix on each use.

I name the fixture RuntimeProbe, so the suite keeps its name and any filter on RuntimeProbe still selects the same tests. googletest requires all tests of one suite to use the same fixture class, so a mix of TEST and TEST_F under that name would fail at run time. For that reason OutcomeFollowsTheOutputNotTheExitStatus becomes a TEST_F too, although its own gain is only the telemetry line. If another file in the same test program also declares a RuntimeProbe suite, it would clash; that is unlikely, but it still has to be checked.

Member order matters, because members are constructed in declaration order and destroyed in reverse. I declare telemetry_ first, then root_, then binary_, which is computed from root_, and capture_ last. The capture is therefore detached first, the directory is removed next, and the environment variable is restored at the end. The script tests have this same order today.

I store binary_ as a std::string. Both probe_binary and quoted_text take text, so the string form serves most uses, and write_script accepts it because a filesystem path converts from a string implicitly. All the binary.string() calls in these tests then disappear. The pid file in the overrun test stays a path made from root_, since read_file takes a path.

Two small helpers cover the remaining repetition. probe_script writes the body as the sidecar script and returns the verdict, and logged returns the captured records that contain a given text. I let logged return auto, because it only forwards the result of matching and its type adds nothing here. It cannot be const, since sink() is a non-const member of ScopedCapture.

I considered a helper that returns the single matching record and checks the count itself. ASSERT_EQ works only in functions returning void, so such a helper would have to use EXPECT_EQ and return an empty record when nothing matches. The chatty test would then go on and evaluate message.substr(message.size() - 80) on an empty string, which throws std::out_of_range. Keeping ASSERT_EQ(said.size(), 1u) in the tests stops them at the right line, so I leave those checks where they are.

The overrun test should not use probe_script. It takes started after the script is written and requires at least 4 seconds and less than 20 seconds for the probe. If the helper ran inside the timed section, writing the file would count towards both bounds, and the lower one would become slightly weaker. That test therefore calls write_script(binary_, ...) first and times sc::probe_binary(binary_) alone, as now.

One detail does shift: in the script tests the capture now begins before the script is written instead of after. The helper write_script only creates the folder, writes the file and sets its mode, so it adds no log record. The outcome test gains a capture that it does not read. That costs a few records in memory and cannot alter a verdict, because the capture merely attaches another sink to the loggers.

A failed write behaves the same as well. The assertions inside write_file return from write_file only, so today the test goes on to probe after such a failure, with the failure already recorded. With probe_script the probe also still runs, and the test still counts as failed.

Take the broken-verdict test with the body printf 'a\377b\n' followed by exit 4, and suppose the directory is /tmp/orvanta-runtime-Ab12Cd. The present lines build binary as a path, convert it twice, and expect the message to start with [runtime] SEA binary at "/tmp/orvanta-runtime-Ab12Cd/tolvi-sidecar" and to continue with probe Broken (exit 4, stdout: ...). With the fixture, binary_ holds that same text, quoted_text(binary_) gives the same quoted path, and the verdict is still required to be Broken. The expected message is identical character for character, including the U+FFFD bytes for the invalid byte.

For the healthy case the body echo PROBE_OK gives Healthy, and one record must contain [runtime] SEA binary probe OK: followed by the quoted path. Today that check spreads over four lines because of the chained sink and matching calls; through logged it is one line with the same needle and the same expected count of 1. The timeout check shrinks in the same way and keeps its own text, probe timed out.

No further test is needed, since the tests themselves are what is being tidied. What has to hold is that no check is lost: ASSERT stays ASSERT where later lines depend on it, the level check on the warning stays, and the kill and ESRCH checks on the recorded pid stay. The comments about the FIRST and LAST markers and about exec remain beside the scripts that they explain. I only add comments on the fixture and on its two helpers.

@@ -33,8 +33,27 @@
     ProbeOutcome expected;
 };
 
-TEST(RuntimeProbe, OutcomeFollowsTheOutputNotTheExitStatus) {
-    IsolatedTelemetry telemetry;
+// What the probe tests share: telemetry kept apart, a directory of the test's own, the path of the
+// sidecar binary in it (nothing is there until a test writes it) and a capture of the log.
+class RuntimeProbe : public ::testing::Test {
+  protected:
+    // Writes `body` as the sidecar script and returns the verdict on it.
+    ProbeOutcome probe_script(const std::string& body) {
+        write_script(binary_, body);
+        return sc::probe_binary(binary_);
+    }
+
+    // The records logged so far whose message contains `text`.
+    auto logged(const std::string& text) { return capture_.sink().matching(text); }
+
+    // Declared in the order they are needed: the capture ends before the directory is removed.
+    IsolatedTelemetry telemetry_;
+    TempDir root_;
+    const std::string binary_ = (root_ / "tolvi-sidecar").string();
+    platform::logging::ScopedCapture capture_;
+};
+
+TEST_F(RuntimeProbe, OutcomeFollowsTheOutputNotTheExitStatus) {
     // In the chunk case, 252 x's put PROBE_OK at bytes 253 to 260, across the first 256-byte read.
     // The long banner is 1200 lines of 81 bytes, 97,200 in all.
     const ProbeCase cases[] = {
@@ -70,47 +89,34 @@
     }
 }
 
-TEST(RuntimeProbe, MissingBinaryIsTransientAndSaysWhy) {
-    IsolatedTelemetry telemetry;
-    TempDir root;
-    platform::logging::ScopedCapture capture;
-    const auto binary = (root / "tolvi-sidecar").string();
-    EXPECT_EQ(sc::probe_binary(binary), ProbeOutcome::Transient);
+TEST_F(RuntimeProbe, MissingBinaryIsTransientAndSaysWhy) {
+    EXPECT_EQ(sc::probe_binary(binary_), ProbeOutcome::Transient);
     // The warning must carry the quoted path followed by a colon and a space, and be logged at
     // warn level.
-    const auto said = capture.sink().matching("[runtime] Cannot execute SEA binary ");
+    const auto said = logged("[runtime] Cannot execute SEA binary ");
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].message.find(sc::quoted_text(binary) + ": "), std::string::npos);
+    EXPECT_NE(said[0].message.find(sc::quoted_text(binary_) + ": "), std::string::npos);
     EXPECT_EQ(said[0].level, spdlog::level::warn);
 }
 
-TEST(RuntimeProbe, BrokenVerdictLogsStatusAndOutput) {
-    IsolatedTelemetry telemetry;
-    TempDir root;
-    const auto binary = root / "tolvi-sidecar";
-    write_script(binary, "printf 'a\\377b\\n'\nexit 4\n");
-    platform::logging::ScopedCapture capture;
-    ASSERT_EQ(sc::probe_binary(binary.string()), ProbeOutcome::Broken);
-    const auto said = capture.sink().matching("[runtime] SEA binary at ");
+TEST_F(RuntimeProbe, BrokenVerdictLogsStatusAndOutput) {
+    ASSERT_EQ(probe_script("printf 'a\\377b\\n'\nexit 4\n"), ProbeOutcome::Broken);
+    const auto said = logged("[runtime] SEA binary at ");
     ASSERT_EQ(said.size(), 1u);
     // Byte 0377 is not valid UTF-8, so the log shows it as U+FFFD (EF BF BD); the newline appears
     // escaped as \n, and the exit status is named.
-    EXPECT_EQ(said[0].message, "[runtime] SEA binary at " + sc::quoted_text(binary.string()) +
+    EXPECT_EQ(said[0].message, "[runtime] SEA binary at " + sc::quoted_text(binary_) +
                                    " probe Broken (exit 4, stdout: \"a\xEF\xBF\xBD"
                                    "b\\n\")");
 }
 
-TEST(RuntimeProbe, BrokenVerdictOfAChattyBinaryKeepsTheStartAndTheEndOfItsOutput) {
-    IsolatedTelemetry telemetry;
-    TempDir root;
-    const auto binary = root / "tolvi-sidecar";
+TEST_F(RuntimeProbe, BrokenVerdictOfAChattyBinaryKeepsTheStartAndTheEndOfItsOutput) {
     // FIRST and LAST, 9 bytes together, frame 8 MiB of x so the kept head and tail can be
     // recognised in the log.
-    write_script(binary,
-                 "printf FIRST\nhead -c 8388608 /dev/zero | tr '\\0' x\nprintf LAST\nexit 2\n");
-    platform::logging::ScopedCapture capture;
-    ASSERT_EQ(sc::probe_binary(binary.string()), ProbeOutcome::Broken);
-    const auto said = capture.sink().matching("[runtime] SEA binary at ");
+    const auto verdict = probe_script(
+        "printf FIRST\nhead -c 8388608 /dev/zero | tr '\\0' x\nprintf LAST\nexit 2\n");
+    ASSERT_EQ(verdict, ProbeOutcome::Broken);
+    const auto said = logged("[runtime] SEA binary at ");
     ASSERT_EQ(said.size(), 1u);
     const std::string& message = said[0].message;
     EXPECT_NE(message.find(" probe Broken (exit 2, stdout: \"FIRSTxxx"), std::string::npos);
@@ -123,33 +129,21 @@
     EXPECT_LT(message.size(), 140u * 1024);
 }
 
-TEST(RuntimeProbe, HealthyVerdictIsLogged) {
-    IsolatedTelemetry telemetry;
-    TempDir root;
-    const auto binary = root / "tolvi-sidecar";
-    write_script(binary, "echo PROBE_OK\n");
-    platform::logging::ScopedCapture capture;
-    ASSERT_EQ(sc::probe_binary(binary.string()), ProbeOutcome::Healthy);
-    EXPECT_EQ(capture.sink()
-                  .matching("[runtime] SEA binary probe OK: " + sc::quoted_text(binary.string()))
-                  .size(),
-              1u);
+TEST_F(RuntimeProbe, HealthyVerdictIsLogged) {
+    ASSERT_EQ(probe_script("echo PROBE_OK\n"), ProbeOutcome::Healthy);
+    EXPECT_EQ(logged("[runtime] SEA binary probe OK: " + sc::quoted_text(binary_)).size(), 1u);
 }
 
-TEST(RuntimeProbe, OverrunningBinaryIsKilledAndReaped) {
-    IsolatedTelemetry telemetry;
-    TempDir root;
-    const auto binary = root / "tolvi-sidecar";
-    const auto pid_file = root / "pid";
+TEST_F(RuntimeProbe, OverrunningBinaryIsKilledAndReaped) {
+    const auto pid_file = root_ / "pid";
     // exec makes the recorded shell id the id of sleep itself, so the checks below look at the
     // very process the probe had to kill.
-    write_script(binary, "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 30\n");
-    platform::logging::ScopedCapture capture;
+    write_script(binary_, "echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 30\n");
 
     // The verdict must come after at least 4 s and in under 20 s, well before the script's 30 s
     // sleep would end.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(sc::probe_binary(binary.string()), ProbeOutcome::Transient);
+    EXPECT_EQ(sc::probe_binary(binary_), ProbeOutcome::Transient);
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_GE(took, std::chrono::seconds(4));
@@ -158,11 +152,8 @@
     // Reaped: the id no longer names any process, not even a zombie.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(
-        capture.sink()
-            .matching("[runtime] SEA binary probe timed out: " + sc::quoted_text(binary.string()))
-            .size(),
-        1u);
+    EXPECT_EQ(logged("[runtime] SEA binary probe timed out: " + sc::quoted_text(binary_)).size(),
+              1u);
 }
 
 }  // namespace
